In the Clear blend mode, paths erase properly, but images and text do not follow their own shape. In an opaque context they can leave their colours behind instead of black. In a transparent one, an image erases its whole rectangle, and a template image erases nothing. I want images, template images and text to work as erasers, so that a soft brush image or a word can be cut out of a picture. Images and text should erase where they would have painted, and as strongly. A template image should erase by its own alpha, whatever its tint. Normal drawing must stay as it is.

Clear is meant to make whatever a drawing covers transparent, or black in an opaque context. setSource implements the black half of that: when clearsToBlack() holds, it ignores the requested colour and sets opaque black. This works for drawing whose colour comes from setSource. drawImage goes straight to paintResizable or paintImage, and drawText paints colours that are attributes of the layout, so neither takes its colour from there.

The rest depends on the Cairo operator in force. In Clear mode that is probably CAIRO_OPERATOR_CLEAR in a transparent context and CAIRO_OPERATOR_SOURCE in an opaque one, since black is supplied as a source there. With SOURCE, an image's own pixels replace the picture. With CLEAR, the source is ignored altogether, so a painted image erases every pixel of its rectangle, including those where the image is transparent.

drawTemplateImage fails in a different way. It pushes a group, draws the image into it and uses the result as a mask. cairo_push_group keeps the current operator, so with CLEAR the image is drawn into an empty group by an operator that can only erase. The mask stays empty and the following cairo_mask removes nothing. In an opaque context the same code already gives black in the image's shape, and that result should stay.

The template code does show the right technique, though: draw into a group, then apply its coverage as a mask. I move that into coverageOf, which switches both the saved blend mode and the Cairo operator to normal while the group is drawn. Both are needed, because drawImage now consults the blend mode and would otherwise start erasing inside the group. The blend mode is put back by hand, and cairo_pop_group restores the operator. eraseCoverageOf then masks with setSource, so the existing choice between clearing and black is reused. Merely substituting black for the image source would not be enough, because it would lose the image's alpha and still erase a rectangle.

Take a transparent context holding an opaque white pixel, and a brush image whose pixel there has alpha 128 at the picture's own resolution. Under CLEAR the present drawing takes the white pixel's alpha from 255 to 0, and it would do so even if the brush alpha were 0. With the mask, 127 of 255 remains, and a brush pixel of alpha 0 leaves the white untouched. In an opaque white context, a solid red image drawn in Clear mode leaves red today under SOURCE; it will leave black.

Clipping needs care. The group inherits the clip and the final mask is clipped too, so a partly covered pixel on a rounded clip would be weakened twice. eraseCoverageOf therefore resets the clip inside the group and lets cairo_mask apply it once. I keep this out of coverageOf, because template images use that in normal mode as well and their edges there must not change.

Strength follows ordinary painting: the alpha passed to drawImage, the context's alpha and the text colour's alpha all reduce the erasure. Text in a half-transparent colour therefore erases by half, which callers may notice. Template images keep masking through setSource, so their tint's opacity does not matter when erasing. The collapsed check in drawText still comes first. The cost is a group the size of the clip for each erasing image or text, which I accept because it arises only in Clear mode and a caller can narrow the clip.

Tests should draw an image with opaque, half-transparent and empty pixels in Clear mode and check all three in a transparent context, then check that an opaque context turns black and keeps full alpha. A template image should erase its shape in both. Text at reduced alpha should leave pixels away from its glyphs unchanged. Finally, blendMode() should still answer Clear afterwards, and a normal drawing made after returning to Normal should look as before.

@@ -214,7 +214,36 @@
     if (clearsToBlack()) return cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state().alpha);
   }
-  bool clearsToBlack() { return opaque && state().blend == BlendMode::Clear; }
+  bool erases() { return state().blend == BlendMode::Clear; }
+  bool clearsToBlack() { return opaque && erases(); }
+
+  // What `draw` covers, as a mask the caller destroys. It is drawn in the normal blend mode
+  // whatever the current one: erasing in a group, which begins empty, would leave no coverage.
+  template <typename Draw>
+  cairo_pattern_t* coverageOf(const Draw& draw) {
+    const BlendMode blend = std::exchange(state().blend, BlendMode::Normal);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw();
+    state().blend = blend;
+    return cairo_pop_group(cr);
+  }
+
+  // Erases in the shape of what `draw` draws, as strongly as it would have painted. For drawing
+  // that brings its own colours (images, text), which setSource cannot turn into erasing.
+  template <typename Draw>
+  void eraseCoverageOf(const Draw& draw) {
+    cairo_pattern_t* mask = coverageOf([&] {
+      // The mask is clipped when it is applied; clipped here too, soft edges would count twice.
+      cairo_reset_clip(cr);
+      draw();
+    });
+    cairo_save(cr);
+    setSource(Color::black());
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+  }
 
   // Applies `m` to the current transform unless it would collapse space.
   void transformBy(const cairo_matrix_t& m) {
@@ -771,6 +800,9 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
+  if (impl_->erases()) {
+    return impl_->eraseCoverageOf([&] { drawImage(image, rect, alpha); });
+  }
   if (image.isResizable()) return impl_->paintResizable(image, rect, alpha);
   impl_->paintImage(image, rect, alpha);
 }
@@ -802,10 +834,8 @@
   cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
   cairo_set_matrix(cr, &matrix);
   cairo_clip(cr);
-  // Draw the image into a group and use what it covers as the mask of the tint.
-  cairo_push_group(cr);
-  drawImage(image, rect);
-  cairo_pattern_t* mask = cairo_pop_group(cr);
+  // What the image covers is the mask of the tint (or of the erasing).
+  cairo_pattern_t* mask = impl_->coverageOf([&] { drawImage(image, rect); });
   impl_->setSource(tint);
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
@@ -814,6 +844,9 @@
 
 void GraphicsContext::drawText(const TextLayout& layout, const Point& origin) {
   if (impl_->state().collapsed) return;
+  if (impl_->erases()) {
+    return impl_->eraseCoverageOf([&] { drawText(layout, origin); });
+  }
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
   // Colours are attributes of the layout; the source only matters for runs the layout leaves
